Local mutexes are created with the recursive type as their only attribute, so a high-priority thread that waits for one can be held up indefinitely by medium-priority threads that keep the low-priority holder off the processor. The wait has no finite timeout to fall back on either. Let a process ask for priority inheritance on its local mutexes by setting the environment variable ZOT_OS_MUTEX_PRIO_INHERIT to 1. Without that value, creation must behave as it does today. Where the system does not support inheritance, creation should still succeed with an ordinary mutex and log that. Named mutexes are not affected.

initRecursive prepares a pthread_mutexattr_t, sets its type to PTHREAD_MUTEX_RECURSIVE and passes it to pthread_mutex_init. The type is the only attribute it sets, so the protocol stays at the default, PTHREAD_PRIO_NONE. With that protocol a thread that holds the lock keeps its own priority, however urgent the threads waiting for it are.

This matters for a process that uses real-time scheduling. Suppose a thread at priority 10 holds a local mutex, a thread at priority 80 waits for it, and a thread at priority 50 is busy on the same processor. The holder cannot run until the thread at 50 yields, so the thread at 80 is in effect waiting for the one at 50. The waiter has no way out, because kInfinite is the only timeout a local mutex accepts. With PTHREAD_PRIO_INHERIT the holder runs at 80 until it releases the lock, and the thread at 50 no longer gets in between.

The request has to come from somewhere that leaves the interface alone. ZotOsMutexCreate takes only the out-pointer and the key, and the key already decides between local and named, so I don't want to reserve special key values for this. Another parameter would break existing callers. An environment variable read at creation needs no new declaration, and it also reaches mutexes that the library creates for itself, such as the registry mutex in the multilang code, which is created with key 0.

I considered switching inheritance on for every local mutex and decided against it. Contended locking and unlocking of such a mutex takes a more expensive route through the kernel, and a process without real-time threads gains nothing in return. Keeping it off by default means that existing processes still go straight from settype to pthread_mutex_init, with the same step names in the log on failure.

I accept exactly the value "1". If the variable is unset, or holds something like "yes" or "0", the conditional in initRecursive picks the plain pthread_mutex_init call, which is what happens today for every value. With "1" it calls initInheriting, which sets PTHREAD_PRIO_INHERIT on the same attributes and then initialises the lock. The recursive type has already been set by then, because the && chain still puts settype first, so both branches produce a recursive mutex.

I read the variable on each creation instead of caching it. Creating a mutex is rare compared with taking one, and a program can then call setenv early in main and have it apply to the mutexes created afterwards. The drawback is the usual one with getenv: the environment must not be changed by another thread at the same moment. I state that in the comment on inheritanceWanted.

Missing support needs care. pthread_mutexattr_setprotocol may return ENOTSUP, but the attribute call can also succeed and pthread_mutex_init then return ENOTSUP, so checking only the first call isn't enough. initInheriting handles both calls the same way: on ENOTSUP it writes an INFO line, sets the protocol back to PTHREAD_PRIO_NONE and initialises the lock again. Resetting the protocol is necessary, because otherwise the second pthread_mutex_init would see the same attributes and fail again.

Falling back is better than failing here. Some callers, the multilang registry among them, create their local mutex without looking at the result, and a refused creation would leave them with a null handle and no locking at all. Losing the priority boost is much milder than that. Any other error, such as ENOMEM from pthread_mutex_init, still goes through passed under the name of the step that returned it, and creation fails as it does now. The INFO line uses the ZOT_LOG_ERROR mask, which the log header assigns to lines beginning with "ERROR " or "INFO ".

Named mutexes stay out of this. They rest on System V semaphores, which have no owner whose priority could be raised, and the branch for a nonzero key returns before initRecursive is reached. A key of 0x1234 therefore gives the same result whether or not the variable is set. I say so at that branch, since a reader who knows the variable might expect it to cover both kinds.

A test should set the variable to "1", create a mutex with key 0, take it twice, release it twice and close it, which shows that the recursive behaviour survives. With the pthread calls interposed, it should check that PTHREAD_PRIO_INHERIT is requested for "1" and that pthread_mutexattr_setprotocol is not called when the variable is unset or holds "0". Two further cases should make either pthread_mutexattr_setprotocol or the first pthread_mutex_init return ENOTSUP and expect result 1 with a usable mutex. A last one should return ENOMEM from pthread_mutex_init and expect 0 and a null handle.

@@ -4,10 +4,17 @@
  * the kind and records it through giveHandle. Every later call branches on isNamed: named handles
  * go through the ZotOs semaphore helpers, always with the same letter, and local ones through
  * pthread calls.
+ *
+ * With ZOT_OS_MUTEX_PRIO_INHERIT=1 in the environment, local mutexes are created with priority
+ * inheritance: a thread that holds one runs at least at the priority of the most urgent thread
+ * waiting for it. Where the system has no such mutexes, ordinary ones are made instead.
  */
 #include "os/ZotOsSync.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "os/NamedSemaphoreInternal.h"
 #include "os/SyncHandleInternal.h"
@@ -19,6 +26,16 @@
 // The only timeout a local mutex accepts; ZOT_OS_INFINITE has this bit pattern once converted to
 // int32_t.
 constexpr int32_t kInfinite = -1;
+// The environment variable that asks for priority inheritance on local mutexes.
+constexpr char kInheritVariable[] = "ZOT_OS_MUTEX_PRIO_INHERIT";
+
+// Whether the process asks for priority inheritance: only the value "1" does.
+// Read at each creation, so a program may set the variable before it creates its mutexes; it must
+// not change the environment while another thread creates one.
+bool inheritanceWanted() {
+  const char* const value = std::getenv(kInheritVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Logs a failed step against the caller's out-pointer.
 bool passed(int rc, const char* step, ZotOsMutexHandle** out) {
@@ -30,6 +47,28 @@
   return rc == 0;
 }
 
+// Initialises the lock with priority inheritance, or without it where the system has none. The
+// other attributes are used as the caller has set them.
+bool initInheriting(pthread_mutex_t* lock, pthread_mutexattr_t* attributes, ZotOsMutexHandle** out) {
+  const char* step = "pthread_mutexattr_setprotocol";
+  int rc = pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_INHERIT);
+  if (rc == 0) {
+    step = "pthread_mutex_init";
+    rc = pthread_mutex_init(lock, attributes);
+  }
+  // Missing support may show in either call; any other outcome is final.
+  if (rc != ENOTSUP) {
+    return passed(rc, step, out);
+  }
+  ZOT_LINE_ERR(ZOT_LOG_ERROR, rc,
+               "INFO ZotOsMutexCreate(%p): priority inheritance not available, going on without (rc=%d=%s)",
+               static_cast<void*>(out));
+  // The attributes may still ask for inheritance, which would make the second init fail as well.
+  return passed(pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_NONE),
+                "pthread_mutexattr_setprotocol", out) &&
+         passed(pthread_mutex_init(lock, attributes), "pthread_mutex_init", out);
+}
+
 bool initRecursive(pthread_mutex_t* lock, ZotOsMutexHandle** out) {
   pthread_mutexattr_t attributes;
   if (!passed(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init", out)) {
@@ -39,7 +78,9 @@
   // initialised as non-recursive.
   const bool ready = passed(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE),
                             "pthread_mutexattr_settype", out) &&
-                     passed(pthread_mutex_init(lock, &attributes), "pthread_mutex_init", out);
+                     (inheritanceWanted()
+                          ? initInheriting(lock, &attributes, out)
+                          : passed(pthread_mutex_init(lock, &attributes), "pthread_mutex_init", out));
   // Runs whether or not the later steps passed, since init of the attributes succeeded.
   pthread_mutexattr_destroy(&attributes);
   return ready;
@@ -88,7 +129,8 @@
   }
   if (key != 0) {
     // Example: key 0x1234 goes to ZotOsCreate with initial value 1 and the handle is given as
-    // named; key 0 falls through to a local recursive mutex.
+    // named; key 0 falls through to a local recursive mutex. kInheritVariable has no effect here: a
+    // semaphore has no owner whose priority could be raised.
     return ZotOsCreate(&handle->semId, key, 1, kLetter) != 0 ? giveHandle(handle, 1, mutex) : 0;
   }
   // On failure passed has already logged the step, and no handle is given out.
